The battle drawing test counts a frame as drawn from pictures above the room whenever fewer vertices reach SDL than the list holds there. A software drawer fills upright gradient rectangles instead of submitting them as triangles, so that count can drop with no picture in use. The tally should count a frame only when pictures really saved vertices, so that broken picture keeping cannot go unnoticed.

The tally `pictured` is meant to show that steady runs above the kept room are blended in from pictures. At present it compares `LastCounts().vertices` with `list.vertices.size() - room`, which treats every vertex of the list above the room as one that SDL would receive if no picture were used. That assumption is wrong on a software renderer. `LastCounts().vertices` counts only the vertices of submitted geometry, while the drawer fills upright gradient rectangles in bands, and those fills are draw calls without vertices. A single gradient rectangle above the room is therefore enough to make the comparison true.

Suppose the list holds 3000 vertices and the kept room accounts for 2400 of them, so the present bound is 600. If the commands above the room include 20 gradient rectangles of 6 vertices each, a drawer with no pictures submits 480 vertices. The present line finds 480 < 600 and counts the frame, although nothing came from a picture. With the new bound the same frame compares 480 < 480 and is not counted. If a steady run of 150 vertices does come from a picture, the canvas submits 330 vertices, and 330 < 480 counts the frame as it should.

The right reference is what the same drawer submits for the same commands when it keeps no pictures. I get it by drawing the list without its first `plan.kept` commands on a fresh canvas created with `Pictures::None`, and reading that drawer's vertex count. Dropping those commands is safe because the kept bottom consists of leading triangle runs only, so no clip command is lost, and the remaining commands still index the untouched vertex array. Requiring `KeptPictures()` to be above zero would be simpler, but it only says that pictures are held, not that this frame used one. Recognising gradient rectangles in the test would duplicate the drawer's own rules and could drift away from them.

The `EXPECT_LE` on the room stays as it is. It needs an upper bound on the vertices above the room, and the list's own count is a valid one even when some rectangles are filled; it is only looser than it could be. The strict comparison for `pictured` is where the difference turns into a false positive. If the fresh canvas cannot be created, the helper reports the error as a failed expectation and returns 0. No unsigned count is below 0, so such a frame does not add to the tally.

The cost is one more software canvas and one more drawing for each compared frame, which is acceptable at 640 by 360. The new bound can never exceed the old one, so the tally can only become stricter. I expect it to hold with the program as it stands, because the battle's buttons are the kind of steady run the picture cache is built for, but the number of counted frames still has to be checked by running the test. The case to pin down is the one above: a drawer that stops using pictures must leave `pictured` at zero, however many gradients the frame contains.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,6 +53,20 @@
         return difference;
     }
 
+    // How many vertices a drawer that keeps no pictures hands to SDL for the commands from _first
+    // on. The gradient rectangles it fills are not among them, so this may be fewer than the list
+    // holds there. _first must not lie beyond a clip change.
+    std::size_t VerticesWithoutPictures(const engine::DrawList& _list, std::size_t _first) {
+        std::string error;
+        const auto fresh = platform::SoftwareCanvas::Create(Width, Height, fonts, error, platform::SdlDrawer::Pictures::None);
+        EXPECT_TRUE(fresh) << error;
+        if (!fresh) return 0;
+        engine::DrawList rest = _list;
+        rest.commands.erase(rest.commands.begin(), rest.commands.begin() + static_cast<std::ptrdiff_t>(_first));
+        fresh->Draw(rest);
+        return fresh->Drawer().LastCounts().vertices;
+    }
+
     static bool CameraShaken() {
         const game::BCameraShake* shake = game::BCameraShake::Instance();
         const engine::Camera2D* camera = engine::Camera2D::Main();
@@ -88,7 +103,10 @@
         for (std::size_t c = 0; c < plan.kept; ++c) room += list.commands[c].vertexCount;
         roomKept += room > 1000u;
         EXPECT_LE(canvas->Drawer().LastCounts().vertices, list.vertices.size() - room) << "the kept room was drawn again";
-        pictured += canvas->Drawer().LastCounts().vertices < list.vertices.size() - room;
+        // Fewer vertices than the list holds above the room do not prove a picture, as gradient
+        // rectangles are filled without any; fewer than a drawer without pictures needs do.
+        const std::size_t unpictured = VerticesWithoutPictures(list, plan.kept);
+        pictured += canvas->Drawer().LastCounts().vertices < unpictured;
         // The room's picture is its pixels; the pictures of runs above it are blended in whole,
         // which may round a few levels differently where they are see-through: where see-through
         // layers stack (the soft rings of a shadow), a fresh drawing rounds down at every layer
